When a question opens another reading's page, or a reading the user chose among several, the page may be one where any quantity can be the one to find. If the question does not ask for a quantity of that form, the page keeps the worked example's quantity to find, even when the question states a value for it. That value is then ignored, and the input the question left open is treated as missing. In this situation, when exactly one input is unstated, the page should find that input and use the stated values. The routed capability's own page should behave as it does now.

The form decides which quantity to find before it takes any values from the question. At present `form.target` changes only when `form.any_target` is set, `rq.asked` holds a symbol and one of the form's inputs has that symbol. In every other case the target stays what the freshly opened page put there, which is the worked example's choice. `other_than_target` then excludes that input both from counting stated values and from filling. A value the question gives for the default target is therefore silently dropped.

Take a form with inputs F, m and a, whose target starts as F, and a question that states F as 10 and m as 2 with `rq.asked` empty. Today the target stays F, the 10 is skipped, m gets 2, and a is cleared because no value matches it. If a is required, the page then waits with the focus on a. With the new rule the target becomes a, F gets 10 and m gets 2. No input other than the target is empty, so the page can compute at once.

This matters most for a reading chosen from the no-reading card. `NoReading` carries the values for some of the offered capabilities but has no field for the quantity asked, so the routed question built from it probably has `asked` empty. It also matters for another reading whose form uses different symbols from the routed one, because `rq.asked` may then name nothing in that form. In both cases the stated values are the best remaining evidence of what the user wants to find.

I keep the rule narrow. A symbol in `rq.asked` that the form has still wins, because it is the explicit request. Otherwise the target moves only if the question states a value for the current target and exactly one input is unstated. If the current target is unstated, it is already a sensible quantity to find. If two or more inputs are unstated, picking one would be a guess. If every input is stated, there is nothing left to find. In those cases the default target stays.

I also leave out the routed capability's own page unless `rq.chosen` is set. There the reader has already judged what it answered and what it still needs, and `rq.needs` probably steers the focus. Moving the target there could put the focus on the very quantity to find. A chosen reading is different, since the header says it computes once nothing required is left empty, which is exactly what the new target makes possible.

An alternative is to clear the target and let the user pick, but that turns a question with enough information into extra work. Another is to count only required inputs as unstated. I prefer to count all of them, because an optional input without a stated value is still an open quantity, and leaving it out would let the form solve for something else while ignoring that ambiguity. Whether relation forms mark any inputs as optional still has to be checked, but the rule is well defined either way.

The new rule needs to know whether the question states a symbol, and the present lines answer that twice with separate loops over `rq.values`: once for the `stated` count and once for `at`. I put that lookup in one helper that returns the position of the first match, which is what the `at` loop finds today. The count needs only its presence and the filling needs the position. All three uses then agree on what stated means. The target has to be settled before `other_than_target` is used, so the decision stays where it is now.

A test should open another reading of a form that allows any target, with the default target and all but one input stated, and check the new target, the filled values and that computing starts. The same values should be tried through a chosen reading. Further cases should pin that two unstated inputs leave the target alone, that a matching `asked` wins, and that the routed capability's own page keeps its target. A form with two inputs is worth adding: with only the default target stated, the `stated` count is zero today, whereas under the new rule it is one.

@@ -15,6 +15,25 @@
 namespace {
 
 bool blank(std::string_view text) { return text::trim_white(text).empty(); }
+
+// The position of the value the question states for `symbol`, or none.
+std::optional<size_t> stated_at(const RoutedQuestion& rq, std::string_view symbol) {
+    for (size_t i = 0; i < rq.values.size(); ++i)
+        if (std::get<0>(rq.values[i]) == symbol) return i;
+    return std::nullopt;
+}
+
+// The one input of the form the question states no value for; none when
+// several are unstated or all are stated.
+std::optional<std::string> only_unstated(const CapabilityForm& form, const RoutedQuestion& rq) {
+    std::optional<std::string> only;
+    for (const InputField& f : form.inputs) {
+        if (stated_at(rq, f.symbol)) continue;
+        if (only) return std::nullopt;
+        only = f.symbol;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -64,12 +83,19 @@
     s.routed_page = std::make_pair(std::string(model_id), std::string(key));
     CapabilityForm& form = page->form;
 
-    if (form.any_target && rq.asked)
+    if (form.any_target) {
+        bool asked_here = false;
         for (const InputField& f : form.inputs)
-            if (f.symbol == *rq.asked) {
-                form.target = *rq.asked;
-                break;
-            }
+            if (rq.asked && f.symbol == *rq.asked) asked_here = true;
+        if (asked_here) {
+            form.target = rq.asked;
+        } else if ((!same || rq.chosen) && form.target && stated_at(rq, *form.target)) {
+            // The question states the worked example's quantity to find: the
+            // only input it leaves open is the one to find instead. On the
+            // routed capability the reader itself said what it needs.
+            if (auto unstated = only_unstated(form, rq)) form.target = std::move(unstated);
+        }
+    }
     // The quantity to find is not an input to fill.
     auto other_than_target = [&form](const InputField& f) { return !form.target || f.symbol != *form.target; };
 
@@ -78,11 +104,7 @@
         size_t stated = 0;
         for (const InputField& f : form.inputs) {
             if (!other_than_target(f)) continue;
-            for (const auto& v : rq.values)
-                if (std::get<0>(v) == f.symbol) {
-                    ++stated;
-                    break;
-                }
+            if (stated_at(rq, f.symbol)) ++stated;
         }
         if (stated == 0 && !same) {
             // Another reading that takes none of the read values computes
@@ -94,9 +116,7 @@
         const core::Procedure* procedure = core::find_procedure(page->model->get_pack().procedures, form.key);
         for (InputField& f : form.inputs) {
             if (!other_than_target(f)) continue;
-            std::optional<size_t> at;
-            for (size_t i = 0; i < rq.values.size() && !at; ++i)
-                if (std::get<0>(rq.values[i]) == f.symbol) at = i;
+            const std::optional<size_t> at = stated_at(rq, f.symbol);
             if (!at) {
                 f.value.clear();
                 continue;
